In the account reply tests, Run says nothing further arrives after the first callback but never checks it, so a second callback can go unnoticed. Passing it an Outcome that has already counted a call ends the wait early, on the previous reply. Both mistakes should fail inside Run. A user query that sends no request should also fail cleanly instead of reading from an empty list.

Run is the helper that starts an operation and waits for its callback. It waits until outcome.calls is above 0, then runs two more frames under the remark that nothing further arrives. That remark is only a hope, because Run never looks at calls again. WWWManager promises that an operation calls back exactly once unless its component goes away first, so the helper is the natural place to hold it to that.

The wait condition has a second weakness: it cannot tell a new call from an old one. The agreement test works around this by resetting got between its two runs, and its comment explains why. Without that reset, calls is still 1 when the second Run begins, so the wait is already satisfied. Run then gives the reply only two frames to arrive, and the test may compare the first reply's result. Under the new lines, the same mistake stops at ASSERT_EQ(outcome.calls, 0) with 1 against 0, before the routine is started. As another example, take an operation that reports Success twice with the same text. Today Run returns with calls at 2 and no complaint, and a caller that compares only result and text passes. With the new check, Run fails with 2 against 1.

I put both checks in Run rather than adding a calls comparison to the individual tests. That way a test that forgets the comparison is still covered, and so is any test written later. Run could also reset the outcome itself, but it takes a const Outcome&, and silently clearing a record that the test owns would hide the mistake. The final check is an EXPECT, since nothing in Run follows it. The precondition is an ASSERT, because waiting on a used record has no meaning.

The existing comment in Run already points out that a failed ASSERT leaves only Run and that the calling test goes on. This matters where the refresh test calls RequestsTo(kUser).front(). If the user query never sends its request, that vector is empty and front() is undefined behaviour, so a crash could bury the useful failure. I keep the list in a local, assert that it holds one request, and only then read the query. Expecting exactly one fits the manager's contract, which says that an operation sends one request. The expected query, Token=fresh, stays the same.

The comment above got = {} has to change as well, since a missing reset no longer leads to a short wait but to a refusal by Run. The reset itself stays necessary. The two extra frames remain the window for a repeated callback, so one that comes later than that would still be missed. I accept this limit, because a longer window would slow down the tests that use Run. These changes sharpen the tests themselves, and the service code they exercise needs no change.

@@ -32,14 +32,20 @@
         screen = MakeScreen();
     }
 
-    // Starts `routine` on the screen and waits for `outcome` to hear of it.
+    // Starts `routine` on the screen, waits for `outcome` to hear of it and checks that it hears
+    // once. `outcome` must not have counted a call yet.
     void Run(platform::Routine routine, const Outcome& outcome) {
+        // A call left from an earlier run would end the wait below at once, and the test could then
+        // compare the earlier reply. The routine is not started in that case.
+        ASSERT_EQ(outcome.calls, 0) << "reset the Outcome before another Run";
         screen->StartRoutine(std::move(routine));
         // The outcome must be the one that the routine's callback records into, or this wait never
         // sees a call. A failed ASSERT leaves only Run; the calling test still goes on to its own
         // checks.
-        ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
-        RunFrames(2);  // nothing further arrives
+        ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; })) << "the operation never called back";
+        // Two more frames give a repeated callback the chance to show itself.
+        RunFrames(2);
+        EXPECT_EQ(outcome.calls, 1) << "the operation called back more than once";
     }
 
     WWWManager* manager = nullptr;
@@ -182,7 +188,10 @@
     EXPECT_EQ(manager->Token, "fresh");
     ASSERT_NE(manager->UserInfo, nullptr);
     EXPECT_EQ(manager->UserInfo->Name, "张三");
-    EXPECT_EQ(RequestsTo(kUser).front().query, "Token=fresh");
+    // A failed Run does not end this test, so the list could be empty here; front() needs an entry.
+    const auto userRequests = RequestsTo(kUser);
+    ASSERT_EQ(userRequests.size(), 1u);
+    EXPECT_EQ(userRequests.front().query, "Token=fresh");
 }
 
 // Neither operation takes anything from Data, so the string in the avatar reply does not turn
@@ -218,8 +227,8 @@
     EXPECT_EQ(got.result, WebResponds::Success);
     EXPECT_EQ(text, "用户协议……");
 
-    // calls is still 1 from the first run; without this reset the wait in Run would be over before
-    // the second reply.
+    // calls is still 1 from the first run; without this reset Run would refuse the outcome and not
+    // start the second fetch.
     got = {};
     SetReply(path, Reply{200, R"({"ReturnCode":5,"ErrorMessage":"维护中"})", nullptr});
     Run(manager->GetProtocol(record), got);
